Printing a JSON document copies the whole document, even though a copy is needed only when some string member is not valid UTF-8 and must get a "_bytes" companion. Large documents therefore pay twice in memory for a rare case. Documents without such a member should print without being duplicated, and the output should stay byte for byte the same in both cases.

PrintJson takes doc by const reference, copies it into a second Json, runs AddBytes on the copy and dumps the copy. The copy exists because AddBytes writes companion members into the object it visits, and the caller's document must not change. AddBytes adds something only when EscapedBytes returns a non-empty string, which happens for text that is not valid UTF-8. For ordinary text, every node is duplicated, each string member is copied again by `get<std::string>()`, and nothing is added. A scan builds an object with a type and a type name for each item, so its document probably grows with the number of files found, and the wasted work grows with it.

The need for a copy can be decided beforehand by a read-only walk. I add NeedsBytes, which returns true at the first object member whose string fails IsValidUtf8. PrintJson then points at doc itself and switches to a copy only when that answer is true. Another way would be to have AddBytes build the copy lazily, but it recurses through nested values and would have to track which ancestors were already duplicated. A separate predicate is simpler, and its cost is one validation pass without building any strings. When a bad string does exist, that document pays for a partial or full extra walk, which is acceptable for the rare case.

The predicate has to agree with AddBytes on what counts. A string held directly in an array gets no companion today, so NeedsBytes ignores it and leaves the bad bytes to the replace handler of `dump`, which still runs on either path. Scalars need a guard as well: iterating a primitive Json value yields that value itself, so recursing into a number would never end. The `is_structured()` check stops that and also covers a document that is a bare scalar.

Take `{"path": "/mnt/a", "type": "video"}`. At present both members are duplicated, both strings are copied once more for EscapedBytes, and both results are empty. With the new check, both strings are validated in place and doc is dumped directly. If path instead holds the letter a followed by the byte 0xFF, NeedsBytes stops at that first member, the copy is made, and AddBytes adds path_bytes with that byte escaped, exactly as now. In that branch I also let AddBytes read the string through `get_ref`, so the temporary copy of each string goes away there too.

A test should compare the printed text for a fully valid document, a bad member nested inside an array of objects, and a bad string directly in an array, which must show U+FFFD and gain no companion. It should also check that the caller's document is unchanged after printing a bad member, because PrintJson now hands doc straight to `dump` in the common case and only the other branch modifies anything. No caller has to change, since the signature and the output stay the same.

@@ -226,7 +226,7 @@
     std::vector<std::pair<std::string, std::string>> add;
     for (auto it = doc->begin(); it != doc->end(); ++it) {
         if (it.value().is_string()) {
-            const std::string bytes = EscapedBytes(it.value().get<std::string>());
+            const std::string bytes = EscapedBytes(it.value().get_ref<const std::string &>());
             if (!bytes.empty())
                 add.emplace_back(it.key() + "_bytes", bytes);
         } else {
@@ -235,6 +235,24 @@
     }
     for (const auto &a : add)
         (*doc)[a.first] = a.second;
+}
+
+// Whether AddBytes would add a member anywhere in doc.
+bool NeedsBytes(const Json &doc)
+{
+    // Iterating a scalar yields the scalar itself, so the walk must end here.
+    if (!doc.is_structured())
+        return false;
+    for (const Json &e : doc) {
+        if (e.is_string()) {
+            // Strings held directly in arrays get no companion.
+            if (doc.is_object() && !IsValidUtf8(e.get_ref<const std::string &>()))
+                return true;
+        } else if (NeedsBytes(e)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -248,13 +266,18 @@
     return true;
 }
 
-// Works on a copy so the caller's doc is unchanged. The dump indents by 2 with ensure_ascii off,
-// and the replace handler writes U+FFFD for invalid bytes.
+// Copies doc only when AddBytes has something to add, so the caller's doc is never changed. The
+// dump indents by 2 with ensure_ascii off, and the replace handler writes U+FFFD for invalid bytes.
 void PrintJson(const Json &doc)
 {
-    Json copy = doc;
-    AddBytes(&copy);
-    std::cout << copy.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    Json copy;
+    const Json *shown = &doc;
+    if (NeedsBytes(doc)) {
+        copy = doc;
+        AddBytes(&copy);
+        shown = &copy;
+    }
+    std::cout << shown->dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
 }
 
 void Emit(const Context &ctx, const Json &doc, const std::function<void(std::ostream &)> &human)
